The launch gate tests leave parts of the gates' contract unchecked. Today nothing covers a load that never ends, a slow load that still finishes in time, a write that runs past the limit, or one gate's write being refused while the other's succeeds. After failed writes only the introduction gate is read again, and no later attempt follows. The suggestion is tested only through the replaced system locale. Please cover these cases, and check that reading a gate writes nothing. A regression here could trap people on a first-run screen or skip it wrongly.

The two gates decide whether somebody sees a first-run screen, so a wrong answer costs something in both directions. A false answer from a broken store keeps the user on a screen that should be over, and a true answer given too early hides a screen that was never shown. The present tests check the stored values well, but they are thin on the way the store behaves over time and on how the gates relate to each other.

The clearest gap is in anUnreadableStoreCountsAsPassed. Its single bool column, slow, can express only two situations, because failLoad is set to !slow and loadDelayMs to 300 or 0. A store whose load never completes cannot be described with that column. It is the case that most needs the gates' own limit, since no late result ever arrives to rescue the wait.

I replace slow with the columns fails, hangs and delayMs, which map directly onto the switches of the fake store. The alternative is a separate test for the hanging load, but that would repeat both ignoreMessage calls and both assertions. Three columns also read better than a derived negation: each row now states its own cause, and only one cause is active per row.

The "load fails" row used to carry slow = false, which gave failLoad = true and loadDelayMs = 0. It now carries true, false and 0, and the store ends up with the same settings. The "load too slow" row used to carry slow = true and gave failLoad = false with a delay of 300 ms. It now carries false, false and 300, which is again the same setup. The new "load never ends" row sets only hangLoad, and the 40 ms limit has to end the wait.

The final wait in that test needs care. It exists so that the delayed load lands while env is alive, and its condition lets the failing row through at once. A hanging load never makes isLoaded() true, so the condition must let that row through as well. Testing delayMs == 0 does this and still waits for the load in the 300 ms row. The hanging wait itself is ended when the TestEnvironment is torn down, which is what that fixture promises.

The opposite case matters just as much. Suppose a gate stopped waiting for the store and answered at once. The tests for unreadable stores would not necessarily show it, because they expect true. I therefore add a test with a 50 ms load delay and no shortened limit. The store is fresh, so the right answer is false, whereas a gate that gave up would answer true. Checking isLoaded() afterwards also catches a gate that reads before the load is done, since the fake returns its values whether or not it has loaded.

That test runs one row per gate instead of calling both gates in one body. Once the first gate has loaded the store, the second would find it ready, and its own waiting would go untested. A fresh environment per row makes each gate face the delay itself.

For writes, the marking test currently makes both writes fail and then reads back only OnboardingGate::seen(). I add the matching check for LanguageGate::chosen(), because a failed write that left something behind would be equally wrong there. Then I switch failWrites off, mark both gates again and expect true from both. Nothing in the present lines says that a failure does not spoil the next attempt, and a user who passes the screen again relies on exactly that.

Failing all writes at once cannot show whether the gates are independent. With failingKeys the store can refuse a single key, so I add a test with one row per refused key. In the "language" row the key language_chosen_v1 is refused, both gates are marked, and the expected answers are chosen() false and seen() true. In the "introduction" row the answers are the other way round. A gate that read or wrote the other gate's key would fail one of the rows. Each row also expects the warning of the gate whose key is refused.

The gates' interface says that writing counts as failed after the same kind of limit as opening. I test this with a 40 ms limit and a write delay of 300 ms. Both mark calls must return without an exception and log a warning with the gate's prefix. I match only the prefix here, because the rest of the text for a passed limit is not something I want to assume. The limit probably ends only the wait and not the write, as the program's timeout helpers do, so the test then waits for both values to land and expects both gates to be passed.

Reading should have no side effects, so the two tests that read stored values now also require an empty writeLog. The values are inserted directly into the fake's hash, so anything in the log could only come from the gate. This matters most for a row such as a lone app_locale, where a gate could be tempted to repair the missing flag while answering.

I also add two rows to the language data. One combines a flag of the wrong type with a stored language and expects true, because the unusable flag must not hide the language. The other stores "fr", a language the suggestion never offers, and still expects true, because the gate's contract is that the key exists at all. The present rows use only "ar" and "en", so a gate that accepted only known languages would pass them.

The suggestion has two entry points, but the present test calls only suggest(). I compare suggestFor() with the same expected value in every row, and add Javanese of Indonesia and Persian. "jv_ID" must give "en" although its region is Indonesia, and "fa_IR" must give "en" although Persian is written in an Arabic-based script. A check that looked at the region or the script instead of the language would go wrong on these rows.

A last small test stores "ar" while the system locale is "id_ID" and expects "id", so a stored language cannot leak into the suggestion. It then passes an Egyptian Arabic locale to suggestFor() and expects "ar", which shows that the replaced system locale does not override the argument. The opening comment says that the suggestion is checked from a replaced system locale, so it has to mention the passed-in locale too. The gates themselves need no change, since each expectation follows from their documented behaviour or from checks that already exist.

@@ -4,7 +4,8 @@
  * fails. Qt Test calls each slot ending in _data first, then runs the test of the same name once
  * for every row. Each test makes its own TestEnvironment before it touches a gate, puts values
  * straight into the store or sets its failure switches, and then waits for the gate's task. The
- * suggested language is checked apart from the stored one, from a replaced system locale.
+ * suggested language is checked apart from the stored one, from a replaced system locale and from a
+ * locale passed in.
  */
 #include "coro_test.h"
 #include "services/language_gate.h"
@@ -32,6 +33,9 @@
         // The string "true" would convert to a true bool, so this row holds only if the gate
         // checks the stored type before reading the value.
         QTest::newRow("flag of another type") << QVariantMap{{"language_chosen_v1", "true"}} << false;
+        QTest::newRow("flag of another type, language stored") << QVariantMap{{"language_chosen_v1", "true"}, {"app_locale", "id"}} << true;
+        // Any stored language counts, also one that is never suggested.
+        QTest::newRow("language never suggested") << QVariantMap{{"app_locale", "fr"}} << true;
     }
     void theLanguageGateReadsBothKeys()
     {
@@ -43,6 +47,8 @@
         for (auto it = stored.begin(); it != stored.end(); ++it)
             env.preferences->values.insert(it.key(), it.value());
         QCOMPARE(awaitTask(LanguageGate::chosen()), chosen);
+        // Asking must not store an answer, not even where only the language was there.
+        QVERIFY(env.preferences->writeLog.isEmpty());
     }
 
     void theIntroductionGateReadsItsFlag_data()
@@ -63,28 +69,35 @@
         if (stored.isValid())
             env.preferences->values.insert(QStringLiteral("onboarding_seen_v1"), stored);
         QCOMPARE(awaitTask(OnboardingGate::seen()), seen);
+        QVERIFY(env.preferences->writeLog.isEmpty());
     }
 
     // A store that cannot be opened (or not within the gates' own limit)
     // never keeps anyone on a first-run screen.
     void anUnreadableStoreCountsAsPassed_data()
     {
-        QTest::addColumn<bool>("slow");
-        QTest::newRow("load fails") << false;
-        QTest::newRow("load too slow") << true;
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("load fails") << true << false << 0;
+        QTest::newRow("load too slow") << false << false << 300;
+        QTest::newRow("load never ends") << false << true << 0;
     }
     void anUnreadableStoreCountsAsPassed()
     {
-        QFETCH(bool, slow);
-        TestEnvironment env;
-        // The 40 ms limit is well under the 300 ms delay set below, so the slow row runs into the
-        // limit and not into a finished load.
+        QFETCH(bool, fails);
+        QFETCH(bool, hangs);
+        QFETCH(int, delayMs);
+        TestEnvironment env;
+        // The 40 ms limit is well under the 300 ms delay of the slow row, so that row runs into
+        // the limit and not into a finished load.
         LanguageGate::setStoreLimitMsForTests(40);
         OnboardingGate::setStoreLimitMsForTests(40);
-        // Each row sets up one cause only: either the load fails at once, or it would succeed but
-        // comes too late.
-        env.preferences->failLoad = !slow;
-        env.preferences->loadDelayMs = slow ? 300 : 0;
+        // Each row sets up one cause only: the load fails at once, would succeed but comes too
+        // late, or never answers.
+        env.preferences->failLoad = fails;
+        env.preferences->hangLoad = hangs;
+        env.preferences->loadDelayMs = delayMs;
         // Has to be registered before the call that logs. Qt Test also fails the test if the
         // message never arrives, so this checks that the warning is given.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[LanguageGate\\] ")));
@@ -92,8 +105,27 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[OnboardingGate\\] ")));
         QVERIFY(awaitTask(OnboardingGate::seen()));
         // In the slow row the gates answered before the load was done, so this waits for it to
-        // land while env still exists. The failing row passes at once.
-        QTRY_VERIFY(env.preferences->isLoaded() || !slow);
+        // land while env still exists. The other rows pass at once.
+        QTRY_VERIFY(env.preferences->isLoaded() || delayMs == 0);
+    }
+
+    // One row per gate: the first gate asked loads the store, so a second one would not wait.
+    void aSlowLoadWithinTheLimitIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("introduction");
+        QTest::newRow("language gate") << false;
+        QTest::newRow("introduction gate") << true;
+    }
+    void aSlowLoadWithinTheLimitIsWaitedFor()
+    {
+        QFETCH(bool, introduction);
+        TestEnvironment env;
+        // The limit stays at its default, far above this delay.
+        env.preferences->loadDelayMs = 50;
+        const bool passed = introduction ? awaitTask(OnboardingGate::seen()) : awaitTask(LanguageGate::chosen());
+        // A gate that gave up would say true; one that did not wait would answer before the load.
+        QVERIFY(!passed);
+        QVERIFY(env.preferences->isLoaded());
     }
 
     void markingStoresTrueAndAFailureIsOnlyLogged()
@@ -114,8 +146,56 @@
         QVERIFY(!awaitFailure(LanguageGate::markChosen()));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[OnboardingGate\\] Could not store")));
         QVERIFY(!awaitFailure(OnboardingGate::markSeen()));
-        // The failed write must leave no trace: the introduction still counts as unseen.
+        // The failed writes must leave no trace: neither gate counts as passed.
+        QVERIFY(!awaitTask(LanguageGate::chosen()));
         QVERIFY(!awaitTask(OnboardingGate::seen()));
+
+        // Nor may they spoil the next attempt.
+        env.preferences->failWrites = false;
+        awaitTask(LanguageGate::markChosen());
+        awaitTask(OnboardingGate::markSeen());
+        QVERIFY(awaitTask(LanguageGate::chosen()));
+        QVERIFY(awaitTask(OnboardingGate::seen()));
+    }
+
+    void aRefusedWriteHoldsBackOneGateOnly_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("language") << "language_chosen_v1" << "LanguageGate" << false << true;
+        QTest::newRow("introduction") << "onboarding_seen_v1" << "OnboardingGate" << true << false;
+    }
+    void aRefusedWriteHoldsBackOneGateOnly()
+    {
+        QFETCH(QString, refusedKey);
+        QFETCH(QString, gate);
+        QFETCH(bool, chosen);
+        QFETCH(bool, seen);
+        TestEnvironment env;
+        env.preferences->failingKeys.insert(refusedKey);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[%1\\] Could not store").arg(gate)));
+        QVERIFY(!awaitFailure(LanguageGate::markChosen()));
+        QVERIFY(!awaitFailure(OnboardingGate::markSeen()));
+        QCOMPARE(awaitTask(LanguageGate::chosen()), chosen);
+        QCOMPARE(awaitTask(OnboardingGate::seen()), seen);
+    }
+
+    void aWriteTooSlowIsOnlyLogged()
+    {
+        TestEnvironment env;
+        LanguageGate::setStoreLimitMsForTests(40);
+        OnboardingGate::setStoreLimitMsForTests(40);
+        env.preferences->writeDelayMs = 300;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[LanguageGate\\] ")));
+        QVERIFY(!awaitFailure(LanguageGate::markChosen()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[OnboardingGate\\] ")));
+        QVERIFY(!awaitFailure(OnboardingGate::markSeen()));
+        // The limit ends the wait, not the write: both values still land.
+        QTRY_VERIFY(env.preferences->values.size() == 2);
+        QVERIFY(awaitTask(LanguageGate::chosen()));
+        QVERIFY(awaitTask(OnboardingGate::seen()));
     }
 
     void theSuggestionFollowsThePlatformLanguage_data()
@@ -131,6 +211,9 @@
         // Malay is close to Indonesian but still gets English, like every other language in these
         // rows that is neither Indonesian nor Arabic.
         QTest::newRow("Malay") << "ms_MY" << "en";
+        // Neither the region nor the script decides, only the language.
+        QTest::newRow("Javanese, Indonesia") << "jv_ID" << "en";
+        QTest::newRow("Persian") << "fa_IR" << "en";
         QTest::newRow("English") << "en_GB" << "en";
         QTest::newRow("no language") << "C" << "en";
     }
@@ -141,6 +224,17 @@
         TestEnvironment env;
         LanguageGate::setSystemLocaleForTests(QLocale(locale));
         QCOMPARE(LanguageGate::suggest(), suggested);
+        QCOMPARE(LanguageGate::suggestFor(QLocale(locale)), suggested);
+    }
+
+    void theSuggestionIgnoresTheStoredLanguage()
+    {
+        TestEnvironment env;
+        env.preferences->values.insert(QStringLiteral("app_locale"), QStringLiteral("ar"));
+        LanguageGate::setSystemLocaleForTests(QLocale(QStringLiteral("id_ID")));
+        QCOMPARE(LanguageGate::suggest(), QStringLiteral("id"));
+        // A locale passed in is judged by itself, whatever the platform's own is.
+        QCOMPARE(LanguageGate::suggestFor(QLocale(QStringLiteral("ar_EG"))), QStringLiteral("ar"));
     }
 };
 
